A failed Simulator start and the destruction of a Simulator each spell out the same sequence for ending and reaping the child process. Give that sequence a single definition, so the two paths cannot drift apart, and keep the behaviour tests get from both unchanged.

The Simulator constructor, when the last line it holds is not "ready", sends SIGTERM to pid_, waits for it with waitpid, calls g_spawn_close_pid and then throws. The destructor runs the same three calls with the same arguments. Both copies exist because a constructor that throws gets no destructor call, so the failure path has to clean up for itself. The order of the calls matters: the pid may only be given up after the wait. With two copies, a later change to how the child is ended could easily reach one and miss the other.

I put the three calls into a free function, end_child, which takes the pid, next to argv_of in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from Simulator except pid_. Calling the destructor explicitly from the constructor is no option, because the object is not fully constructed at that point. The function returns nothing, since both places already pass nullptr to waitpid and ignore how the child ended.

Suppose pid_ is 4321 and the output stops with line empty. Today the constructor signals 4321, reaps it, closes the pid and throws "the simulator did not start". With end_child(4321) the same calls happen in the same order before the same throw. If line is "ready", the constructor finishes and the destructor later does the same work on 4321. A child that has already exited by itself is still waiting to be reaped, so the signal does no harm and waitpid collects it in either path.

The function must run only once per child, because a reaped pid may be reused by another process, so its comment should say so. The note above the destructor about names on the bus stays true, since the wait still comes before it returns. No new test is needed; one that pins this down would check that a failed start throws and that a second Simulator can start after the first is destroyed.

@@ -29,6 +29,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Ends the child and returns once it is gone. Call it once per child, as the pid is given up here
+// and may belong to another process afterwards.
+void end_child(GPid pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
 }
 
 } // namespace
@@ -141,20 +149,14 @@
     // A constructor that throws gets no destructor call, so the child has to be ended and reaped
     // here.
     if (line != "ready") {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        g_spawn_close_pid(pid_);
+        end_child(pid_);
         throw std::runtime_error("the simulator did not start");
     }
 }
 
 // Waits for the process to be gone, so its names on the bus are free for the next test's
 // simulator.
-Simulator::~Simulator() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    g_spawn_close_pid(pid_);
-}
+Simulator::~Simulator() { end_child(pid_); }
 
 RunningTool::RunningTool(const std::vector<std::string> &arguments, const std::vector<std::string> &environment)
     : RunningTool(LC_TOOL_PATH, arguments, environment) {}
